The test of the drawing forms calls draw_surface_ext with a y scale of 1 and white as its colour. A builtin that ignored either argument would still pass. Have the test also cover vertical scaling and colour tinting, so that such a mistake fails the pixel comparison.

The draw_surface_ext picture in this test uses x scale 3, y scale 1, angle 0, white and alpha 1. A y scale of 1 and a white colour are the neutral values of those arguments. If the builtin dropped the y scale, or always drew in white, the expected rows "..rrrggg" and "..bbbyyy" would come out just the same. The picture therefore checks the position and the x scale, but not the vertical scale or the tint.

I want one picture per argument instead of changing the existing one. If a single call changed both scales and the colour, a mismatch would be harder to trace to its cause, and the x scale check would no longer stand alone. The into helper already gives each form a target of its own, so two more calls fit without affecting their neighbours. I leave out rotation and partial alpha: the direction of rotation and the rounding of blended values would first have to be checked, while scaling by 2 and multiplying by full or zero channels give exact results.

For the vertical scale, I draw the source at (5, 0) with x scale 1 and y scale 2. Red and green then fill columns 5 and 6 of the first two rows, and blue and yellow fill the same columns of the last two. If the y scale were ignored, the last two rows would be empty. For the tint, I draw at (1, 1) at scale 1 with 0x0000FF, which is red because red is in the low byte. Red stays 255, and yellow, 65535, becomes 255. Green and blue become 0, so the expected rows are ".r......" and "..r.....". With the colour ignored, the same place would show "rg" over "by". With red and blue swapped, the blue pixel would survive instead.

Green and blue turning black matters most here, because it shows that the colour multiplies the source and does not replace it. A black pixel prints as 0, the same as an untouched one, so this picture cannot tell those two apart, and the comment should say that they print alike. The new rows have to follow the x scale picture, in the order of the calls, and the comment that counts five pictures has to say seven.

@@ -284,13 +284,16 @@
                 rows += Print(Call("surface_getpixel", {Get("t"), Num(x), Num(y)}));
         return rows + Do(Call("surface_free", {Get("t")}));
     };
-    // White at alpha 1 leaves the source's colours as they are, so draw_surface_ext shows its
-    // position and scale alone.
-    const std::string white = Num(0xFFFFFF), one = Num(1);
+    // White at alpha 1 leaves the source's colours as they are, so the first two draw_surface_ext
+    // pictures show position and scale alone. Red keeps the red channel and clears the others:
+    // yellow turns red, and green and blue turn black, which prints as 0 like a clear pixel.
+    const std::string white = Num(0xFFFFFF), red = Num(0x0000FF), one = Num(1);
     const std::string body =
         fill + into(Do(Call("draw_surface_stretched", {Get("s"), Num(0), Num(0), Num(4), Num(4)}))) +
         into(Do(Call("draw_surface_part", {Get("s"), Num(1), Num(0), Num(1), Num(2), Num(7), Num(2)}))) +
         into(Do(Call("draw_surface_ext", {Get("s"), Num(2), Num(0), Num(3), Num(1), Num(0), white, one}))) +
+        into(Do(Call("draw_surface_ext", {Get("s"), Num(5), Num(0), Num(1), Num(2), Num(0), white, one}))) +
+        into(Do(Call("draw_surface_ext", {Get("s"), Num(1), Num(1), Num(1), Num(1), Num(0), red, one}))) +
         into(Do(Call("draw_surface_tiled", {Get("s"), Num(0), Num(0)}))) +
         // surface_copy sets its own target: t is made first, the copy goes into it.
         Set("t", Call("surface_create", {Num(8), Num(4)})) +
@@ -327,7 +330,7 @@
         else if (l == "-1")
             got += '|';
     }
-    // Five pictures of 32 letters, with one "|" before the last. In that one the whole source sits
+    // Seven pictures of 32 letters, with one "|" before the last. In that one the whole source sits
     // at (5, 1), and the single pixel (1, 1) of it, yellow, at (0, 3).
     EXPECT_EQ(got, "rrgg...."
                    "rrgg...."
@@ -341,6 +344,14 @@
                    "..bbbyyy"
                    "........"
                    "........" // x scale 3
+                   ".....rg."
+                   ".....rg."
+                   ".....by."
+                   ".....by." // y scale 2
+                   "........"
+                   ".r......"
+                   "..r....."
+                   "........" // tinted red at (1, 1)
                    "rgrgrgrg"
                    "bybybyby"
                    "rgrgrgrg"
